The table of changes that the undo tests run through is harder to read than it needs to be. Each entry's opening keys are a function of the destination file, although only the Move uses that file, and the comment beside that member speaks of a "{out}" placeholder that does not exist. Sort and Delete duplicates are wrapped in code that only passes their arguments on, and the keystrokes that fill in a field are spelled out three times. Please make the table read as plain data, with the same keys sent and every check kept.

Each `Change` carries `keys_before`, the keys typed up to the point where the undo step is kept. That member is a `std::function` taking the destination's name, and `run` calls it with `out` before appending the answer and `keys_after`. In the table, the delete, sort and delete duplicates entries ignore the argument; only the Move's lambda uses it, for `to_file(out)`. So one entry's need shapes all four, and a reader has to look into each lambda to learn that most of them return a fixed string.

The comment on the member adds to this. It says `"{out}": the destination`, which suggests text with a placeholder to be substituted, but nothing of the kind happens: the name arrives as a parameter. Once the member is a plain string, the comment has nothing left to describe, so it goes.

The destination is known before the table is built. Both tests that loop over `changes()` are members of the fixture and already pass `out()` to every `run`, so `changes` can take the name once and build the Move's keys on the spot. The alternative the comment hints at, a real "{out}" marker replaced inside `run`, would keep a parameter that most entries do not need and add string substitution on top. A parameter on `changes` is the smaller thing, and `run` is left with the bench and the optional answer.

The lambdas for the sort and delete duplicates commands only forward to `CommandBench::sort` and `CommandBench::delete_duplicates`. Both are public, not overloaded, and take the keys as a `const std::string&`. A `std::function` whose first parameter is a `CommandBench&` can hold a pointer to such a member and call it on that bench, so the table can name the methods directly. `delete_matching` and `move_matching` stay as they are, because they supply an `EditCommand` as well as the keys.

The key helpers have the same kind of repetition. `search` and `to_file` have the same body apart from the parameter's name, and `sort_by` starts with the same `Ctrl-Y` and quoted text. I want one small helper for that shared part, with the three existing names kept on top of it, because `search("ZIP") + to_file(out)` says which prompt is being answered and a single generic name would not.

The keys have to come out character for character, blanks included, since the script is built by concatenation. For the sort entry, `sort_by("NA")` gives `Ctrl-Y 'NA' Ctrl-Y Enter ` today, and it still does when the shared part ends in a blank and the rest is `Ctrl-Y Enter `. For the delete entry answered with `#asked n `, there is no `y` in the answer, so `goes_on` is false and the script is `Ctrl-Y 'TWO' Enter #asked n ` both before and after. With an empty answer the same entry sends `Ctrl-Y 'TWO' Enter y Enter` both ways.

One trap lies in the signature of `run`. With the `out` parameter gone, its second parameter is still a string, now the answer. A call left as `change.run(bench, out())` would compile and type the destination's path into the script as if it were an answer. The call in the test over messy catalogs therefore has to lose its argument together with the signature; the call with three arguments would at least fail to compile. Lifetime is not a concern in the loops: the temporary from `out()` ends once the range is initialised, but by then the returned vector owns its own strings.

No new case is needed, because the program's behaviour is not touched and the two tests already run all four changes. The existing checks pin the result down: the first test asserts that no scripted steps are left over and that the index result matches the entry, and the second looks for the question at `#asked` and checks that the planned write fault fired. The entry's `writes_before` must keep its value of 1 for the Move, because the fault is counted from it.

@@ -69,7 +69,7 @@
 struct Change {
     const char* what;
     std::function<CommandResult(CommandBench&, const std::string& keys)> command;
-    std::function<std::string(const std::string& out)> keys_before; // "{out}": the destination
+    std::string keys_before;
     std::string keys_after;
     Index index;
     // Writes before the undo step's: the destination prompt writes the configuration.
@@ -77,10 +77,9 @@
 
     // Runs it; `answer` answers a question about the undo step, and without Y the change
     // stops there.
-    CommandResult run(CommandBench& bench, const std::string& out,
-                      const std::string& answer = "") const {
+    CommandResult run(CommandBench& bench, const std::string& answer = "") const {
         const bool goes_on = answer.empty() || answer.find('y') != std::string::npos;
-        return command(bench, keys_before(out) + answer + (goes_on ? keys_after : ""));
+        return command(bench, keys_before + answer + (goes_on ? keys_after : ""));
     }
 };
 
@@ -90,29 +89,29 @@
 CommandResult move_matching(CommandBench& b, const std::string& keys) {
     return b.edit_entries(keys, kMoveMatching);
 }
+// The keys that put `text` in a field in place of what it holds.
+std::string fill_in(const std::string& text) {
+    return "Ctrl-Y '" + text + "' ";
+}
 std::string search(const std::string& text) {
-    return "Ctrl-Y '" + text + "' Enter ";
+    return fill_in(text) + "Enter ";
 }
 std::string to_file(const std::string& out) {
-    return "Ctrl-Y '" + out + "' Enter ";
+    return fill_in(out) + "Enter ";
 }
 // The Sort dialog's keys: one key (two letters), the others blank.
 std::string sort_by(const std::string& key) {
-    return "Ctrl-Y '" + key + "' Ctrl-Y Enter ";
-}
-
-std::vector<Change> changes() {
+    return fill_in(key) + "Ctrl-Y Enter ";
+}
+
+// Every kind of change; the Move's destination is `out`.
+std::vector<Change> changes(const std::string& out) {
     return {
-        {"delete matching", delete_matching, [](const std::string&) { return search("TWO"); },
-         "y Enter", Index::Replaced},
-        {"move matching, every one", move_matching,
-         [](const std::string& out) { return search("ZIP") + to_file(out); }, "a Enter",
+        {"delete matching", delete_matching, search("TWO"), "y Enter", Index::Replaced},
+        {"move matching, every one", move_matching, search("ZIP") + to_file(out), "a Enter",
          Index::Replaced, 1},
-        {"sort", [](CommandBench& b, const std::string& keys) { return b.sort(keys); },
-         [](const std::string&) { return sort_by("NA"); }, "", Index::Reordered},
-        {"delete duplicates",
-         [](CommandBench& b, const std::string& keys) { return b.delete_duplicates(keys); },
-         [](const std::string&) { return std::string("Enter "); }, "Enter", Index::Replaced},
+        {"sort", &CommandBench::sort, sort_by("NA"), "", Index::Reordered},
+        {"delete duplicates", &CommandBench::delete_duplicates, "Enter ", "Enter", Index::Replaced},
     };
 }
 
@@ -154,7 +153,7 @@
     const std::string destination = "kept from before\x1a\x1a";
     for (const Messy& catalog : messy_catalogs()) {
         for (const bool sorted_first : {false, true}) {
-            for (const Change& change : changes()) {
+            for (const Change& change : changes(out())) {
                 SCOPED_TRACE(std::string(catalog.what) + ", " + change.what +
                              (sorted_first ? ", after a Sort" : ""));
                 ASSERT_NO_FATAL_FAILURE(open(catalog.text));
@@ -169,7 +168,7 @@
                 const State before = state();
                 ASSERT_EQ(before.count, 4);
 
-                const CommandResult changed = change.run(bench, out());
+                const CommandResult changed = change.run(bench);
                 ASSERT_EQ(bench.backend.steps_left(), 0u);
                 ASSERT_EQ(changed.index, change.index);
                 ASSERT_NE(state(), before);
@@ -297,7 +296,7 @@
 TEST_F(Undo, AStepThatCannotBeKeptIsAskedAboutFirst) {
     const std::string question =
         "Cannot write TARVIX.$$U: this change could not be undone. Go on? (Y/N)";
-    for (const Change& change : changes()) {
+    for (const Change& change : changes(out())) {
         for (const char* answer : {"n", "Esc", "y"}) {
             SCOPED_TRACE(std::string(change.what) + ", answered " + answer);
             ASSERT_NO_FATAL_FAILURE(open(four("\r\n")));
@@ -312,7 +311,7 @@
             {
                 const platform::FaultPlan plan(
                     {platform::FaultOp::Write, change.writes_before + 1, ENOSPC});
-                changed = change.run(bench, out(), "#asked " + std::string(answer) + " ");
+                changed = change.run(bench, "#asked " + std::string(answer) + " ");
                 EXPECT_TRUE(plan.fired());
             }
             EXPECT_THAT(row_at(bench.backend, "asked", 12), Shows(HasSubstr(question)));
